When a gain matrix passed to zn_matrixing::Configure doesn't fit, the assertion repeats only the failed condition. It gives neither the sizes that arrived nor the sizes that were expected, so a swapped matrix is hard to recognise. A matrix containing NaN or infinity is accepted without any report and becomes the new target.

Size failures should state both pairs of sizes after the existing condition text. A matrix with a non-finite gain should be reported with the gain and its output and input, then ignored entirely, leaving the gains and any glide in progress as they were.

Both Configure overloads already refuse a matrix whose sizes are wrong: they call ZEN_ASSERT with a string literal and return. The literal is the condition itself, for example "gains.size1() == m_outputs && gains.size2() == m_inputs". That tells the developer which check failed but not by how much, and the numbers are the useful part. Debug builds abort at this point unless a handler is installed, so the message is often the only clue before someone opens a debugger.

The most likely mistake is a transposed matrix, because the gains are stored as outputs by inputs while Dimension and zn_matrixing_param take inputs first. Take an object dimensioned for 2 inputs and 6 outputs that is given a matrix built with 2 rows and 6 columns. Today the report is just the condition. With the sizes added, the same condition is followed by "got 6 inputs and 2 outputs, dimensioned for 2 inputs and 6 outputs", and the swap is obvious.

The second gap is in the values. Once the sizes pass, the loop reads each gain and stores it in m_target without looking at it. If the first matrix contains a NaN, m_configured becomes true and Reset applies the matrix at once, so the output fed by that gain is NaN. An infinite gain is just as bad, since infinity times a silent sample of 0 is also NaN. Nothing is reported, and the fault shows up later in the audio, far from the code that computed the gain.

A NaN also upsets the bookkeeping. The comparison g != m_target[o * m_inputs + i] is always true for NaN, even when the stored target is NaN as well, so passing the same bad matrix again always counts as a change. A good matrix doesn't clean up immediately either. If the first gain is NaN and the next matrix sets it to 0.5, the second one is a glide rather than a snap, and a step computed from a NaN current gain is NaN. The output is therefore probably NaN until the end of the ramp, which is kRampFrames or 256 frames long.

I treat a non-finite gain the same way as a wrong size: report it through ZEN_ASSERT and ignore the matrix. Replacing the bad element with 0 would keep the rest of the matrix, but it would invent a gain that nobody asked for and could change the balance between channels in a way that is hard to trace. Keeping the last good matrix is predictable and matches what the class already promises for mismatched sizes.

The check has to be a separate pass before the loop that stores the gains. Testing g inside that loop would be shorter, but returning from the middle would leave the earlier elements of the bad matrix in m_target, where a later Reset would pick them up. With the pass first, a refused matrix writes nothing. For a 1 by 1 object whose first matrix is NaN, the new code reports output 0, input 0 and returns with m_configured still false. A following 0.5 then counts as the first matrix and applies at once. I note that next to the m_configured test, because it depends on the order of the checks. If several gains are bad, only the first in row order is reported, which is enough to locate the fault.

The messages now have to be built at run time, inside functions that are noexcept. Building a std::string could allocate and throw, which would terminate the program, so I use std::snprintf into a fixed buffer of 256 characters. The longer of the two conditions plus four 64-bit sizes fits in that, and snprintf truncates safely in any case. ZEN_ASSERT stays at each failing check instead of moving into a shared reporting function, because the macro records __FILE__ and __LINE__ where it is expanded.

The lifetime of the text needs some care. A string literal lives for the whole program, so a handler that merely keeps the pointer works today. A buffer local to Configure would leave such a handler with a dangling pointer. I make the buffer thread_local, so the text remains readable after Configure returns, until the next message on the same thread, and two threads that fail together don't overwrite each other's text. A handler that collects several messages still has to copy them.

The original condition stays at the start of each size message, so a search for it still works. A test that compares the whole string for equality would notice the longer text, and that still has to be checked. For valid matrices the only difference is one extra read of each gain, which is negligible for matrices of this kind.

Tests should install a handler and pin down three things. A transposed matrix should produce a message with both pairs of sizes, through either overload. A NaN or infinity should be reported with its output and input, and should leave Gain and Gliding unchanged, including when it is the last element of an otherwise new matrix and when a glide is under way. Finally, a valid matrix that follows a refused first one should apply at once, with Gliding returning false.

@@ -4,14 +4,45 @@
  * first time) or computes a step for each element. Process uses a scalar loop, one frame at a
  * time, while ramping or when either frame stride is not 1. It hands the remaining frames to
  * Blas2, one output row at a time.
+ *
+ * Configure refuses a matrix of the wrong size and a matrix with a gain that is not finite. It
+ * reports the sizes, or the gain and its position, through ZEN_ASSERT and leaves the target, the
+ * current gains and any glide in progress as they were.
  */
 #include "zn_matrixing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Common/ZenAssert.h"
 
 namespace zen::reverb {
+
+namespace {
+
+// Holds the text of the last message on this thread. It outlives the call that failed, so an
+// assertion handler may keep the pointer until the next message.
+thread_local char t_message[256];
+
+// The failed condition, followed by the sizes that arrived and the sizes that were expected.
+// Formats without allocating, because the callers are noexcept.
+const char* SizeMessage(const char* condition, std::size_t inputs, std::size_t outputs, std::size_t expectedInputs,
+                        std::size_t expectedOutputs) noexcept {
+    std::snprintf(t_message, sizeof(t_message),
+                  "%s: got %zu inputs and %zu outputs, dimensioned for %zu inputs and %zu outputs", condition, inputs,
+                  outputs, expectedInputs, expectedOutputs);
+    return t_message;
+}
+
+// The value and position of a gain that is not finite.
+const char* GainMessage(std::size_t output, std::size_t input, float gain) noexcept {
+    std::snprintf(t_message, sizeof(t_message), "std::isfinite(gains(o, i)): got %g at output %zu, input %zu",
+                  static_cast<double>(gain), output, input);
+    return t_message;
+}
+
+}  // namespace
 
 void zn_matrixing::Dimension(std::uint32_t inputs, std::uint32_t outputs) {
     m_inputs = inputs;
@@ -26,7 +57,8 @@
 
 void zn_matrixing::Configure(const zn_matrixing_param& param) noexcept {
     if (param.inputs != m_inputs || param.outputs != m_outputs) {
-        ZEN_ASSERT(false, "param.inputs == m_inputs && param.outputs == m_outputs");
+        ZEN_ASSERT(false, SizeMessage("param.inputs == m_inputs && param.outputs == m_outputs", param.inputs,
+                                      param.outputs, m_inputs, m_outputs));
         return;
     }
     Configure(param.gains);
@@ -34,9 +66,20 @@
 
 void zn_matrixing::Configure(const ublas::matrix<float>& gains) noexcept {
     if (gains.size1() != m_outputs || gains.size2() != m_inputs) {
-        ZEN_ASSERT(false, "gains.size1() == m_outputs && gains.size2() == m_inputs");
+        ZEN_ASSERT(false, SizeMessage("gains.size1() == m_outputs && gains.size2() == m_inputs", gains.size2(),
+                                      gains.size1(), m_inputs, m_outputs));
         return;
     }
+    // Checks every gain before the first write, so a refused matrix leaves no part of itself in
+    // m_target.
+    for (std::uint32_t o = 0; o < m_outputs; ++o)
+        for (std::uint32_t i = 0; i < m_inputs; ++i) {
+            const float g = gains(o, i);
+            if (!std::isfinite(g)) {
+                ZEN_ASSERT(false, GainMessage(o, i, g));
+                return;
+            }
+        }
     bool changed = false;
     for (std::uint32_t o = 0; o < m_outputs; ++o)
         for (std::uint32_t i = 0; i < m_inputs; ++i) {
@@ -46,6 +89,8 @@
             changed |= g != m_target[o * m_inputs + i];
             m_target[o * m_inputs + i] = g;
         }
+    // A refused matrix never gets here and so does not count as the first one: the next valid
+    // matrix still applies at once.
     if (!m_configured) {
         m_configured = true;
         Reset();
